A bend whose plane is tilted against its figure projects to an elliptical arc, and drawing and labelling treat that arc as if it were a circle. A shallow arc near the end of the major axis gets too few segments and strays past the draw's curve deviation. Its text can sit beside the arc instead of at its middle, come closer than the requested gap, or get no direction when the bend is seen edge-on. Tilted bends should be drawn within the deviation and labelled at their middle, with the full gap. Circular bends that have a radius should look as they do now.

A SpatialArc holds startAngle and endAngle as polar angles from the major axis, while points on an ellipse are computed from the ellipse parameter. The two agree only when ratio is 1. appendPoints converts with ellipseParameter before it samples, and its comment says why. draw and placeText do not convert, so each goes wrong for a tilted bend in its own way.

In draw, the segment count is the sweep divided by a step of sqrt(deviation / radius). That step is right for parameter steps, because an ellipse strays from its chords by no more than a circle of the major radius does. The sweep, however, is taken from the wrapped polar angles, while appendPoints then spreads the segments over the parameter range. Near the end of the major axis, a small polar sweep covers a much larger parameter sweep.

Take major radius 100, ratio 0.1, deviation 0.01 and polar angles 0 to 0.155. The step is 0.01, so the present lines ask for 16 segments. The parameter range, however, runs from 0 to about 1.0015, so each segment spans about 0.063. The first chord then strays by roughly 0.047, nearly five times the allowed deviation. With the sweep taken from the parameters, the count is 101 and the error stays near 0.001.

The opposite happens near the minor axis, where a polar sweep is larger than its parameter sweep. With the same radius, ratio and deviation, polar angles 0.5 to 0.9 get about 40 segments today, and 11 are enough. So some tilted bends are drawn with fewer points than before, still inside the deviation. I accept that, since the count then describes the range that is really sampled.

placeText has the same confusion in its middle. It averages the polar angles and passes the result straight to the cosine and sine of the ellipse as a parameter. For ratio 0.1 and polar angles 0.5 to 0.9, the average is 0.7, but the arc's parameters run from about 1.390 to 1.492. The text is therefore placed by a point that is not on the arc at all. The mean of the two parameters, about 1.441, is the projection of the bend's own midpoint.

I considered converting the averaged polar angle with ellipseParameter instead, which would be a smaller change. It does put the point on the arc, but it halves the direction seen from the centre, not the bend. On a flat quarter ellipse, that pulls the text far towards the minor axis. The mean of the parameters is what a reader would call the middle of the bend, so I use that.

The mean needs care with whole turns, because I do not want to depend on which turn ellipseParameter answers in. The parameter always lies in the same quadrant as its angle, so the two differ by less than a quarter turn once whole turns are taken out. parameterNear does that with std::remainder. middleParameter can then keep the existing rule for a range that passes through angle 0, still deciding by the polar angles.

That choice also keeps two special inputs as they are. A range from 0 to kFullTurn still has its middle half a turn round, and equal angles still answer the start. Deriving the middle from ccwAngleDifference would move the second case to the opposite side, because that function treats equal angles as a full turn. For a bend seen edge-on, both projected ends can share one polar angle, and its text must not jump across the figure.

The second fault in placeText is the direction in which the gap is measured. The text runs along the tangent but is pushed out along the line from the centre. On a circle these are perpendicular, but on an ellipse they generally are not. Take a major axis of 10 along X, ratio 0.5, gap 1 and height 3, with the reference along positive X. For the range from half a turn to three quarter turns, the tangent needs no reversal and the push is gap plus height, 4. Only 0.8 of that counts across the tangent, so the text's upper side clears the tangent by 0.2 instead of 1. A flatter ellipse can let the text cross the arc.

Pushing out along the perpendicular of the tangent fixes this. An ellipse lies wholly on the inner side of its tangent, so a text box that clears the tangent by gap clears the arc by at least as much. For the matching upper quarter, the present middle point is about (7.97, 3.98), while the new one is about (7.52, 4.43). For a circle of radius 10, the perpendicular is the radius, so the distances from the centre remain 11 at the top and 14 at the bottom.

The outward vector has to be taken from the counter-clockwise tangent, before flipReadingDirection can reverse it. The side test then compares the possibly reversed tangent with that fixed outward vector, so its sign keeps its present meaning.

A bend seen edge-on adds a last case. At the tip of a flat ellipse, the computed tangent has no length, and normalize leaves such a vector unchanged, so the caller receives a direction without length. There I use the tangent of the unit circle at the same parameter, which at the tip is perpendicular to the major axis. If the middle falls on the centre of the flat ellipse, the radial vector has no length today and the gap is lost, but the perpendicular restores it. An arc of radius 0 also gets a direction and a gap this way, which is a change for that degenerate input.

I put the radii, the rotation and the parameter range into one local struct that draw, appendPoints and placeText share, so that the count and the sampling cannot disagree again. appendPoints keeps its arithmetic and its reversal rule. Callers such as the arrowheads and the spatial figure pass their own segment counts, so their points stay the same. The fallback to kMostSegments for a tiny radius or an unusable step stays, and the comparison is written so that a NaN step also takes it.

A test should pin the 101 segments of the first example and check the chord error against the deviation. For placeText, it should cover the 0.5 to 0.9 range at ratio 0.1, the lower quarter at ratio 0.5 with a measured clearance of 1, and a flat ellipse whose direction must have unit length. Circles at the top and bottom, a range through angle 0 and a full turn should keep their present places. Text positions for tilted bends elsewhere in the program probably move with this, so any fixed coordinates that expect the old place still have to be checked.

@@ -16,6 +16,21 @@
 /// The most segments an arc is drawn with, and what it gets when the draw
 /// gives no usable deviation.
 constexpr int kMostSegments = 512;
+
+/// The ellipse parameter of the polar angle `angle`, in the same turn as the angle.
+double parameterNear(double angle, double ratio) {
+    // Both lie in one quadrant, so without whole turns they differ by less than a quarter turn.
+    return angle + std::remainder(ellipseParameter(angle, ratio) - angle, kTwoPi);
+}
+
+/// The ellipse parameter of the arc's middle, where the midpoint of the bend in space projects to.
+double middleParameter(const SpatialArc& arc) {
+    const double start = parameterNear(arc.startAngle, arc.ratio);
+    const double end = parameterNear(arc.endAngle, arc.ratio);
+    // When the end is below the start, the range passes through angle 0. On a circle from 5.5 to
+    // 0.5 the plain mean, 3.0, would lie on the opposite side; the added turn gives about 6.14.
+    return arc.endAngle >= arc.startAngle ? (start + end) / 2.0 : (start + end + kFullTurn) / 2.0;
+}
 
 /// The angle from the X axis to `v` about Z.
 double directionAngle(const AcGeVector3d& v) {
@@ -31,6 +46,58 @@
     const double s = std::sin(angle);
     return AcGeVector3d(x * c - y * s, x * s + y * c, 0.0);
 }
+
+/// The ellipse an arc lies on and the part of it the arc covers. Places on it are given by ellipse
+/// parameter, while the arc's fields hold polar angles; the two differ unless the ratio is 1: with
+/// ratio 0.5, the point at 45 degrees has a parameter of about 63.4 degrees.
+struct ArcEllipse {
+    explicit ArcEllipse(const SpatialArc& arc)
+        : majorRadius(arc.majorAxis.length()), minorRadius(majorRadius * arc.ratio),
+          rotation(directionAngle(arc.majorAxis)),
+          start(ellipseParameter(arc.startAngle, arc.ratio)),
+          sweep(ccwAngleDifference(start, ellipseParameter(arc.endAngle, arc.ratio))) {}
+
+    /// The vector from the centre to the point at parameter `t`.
+    AcGeVector3d radialAt(double t) const {
+        return rotatedAboutZ(majorRadius * std::cos(t), minorRadius * std::sin(t), rotation);
+    }
+
+    /// The unit tangent at parameter `t`, counter-clockwise.
+    AcGeVector3d directionAt(double t) const {
+        const AcGeVector3d tangent =
+            rotatedAboutZ(-majorRadius * std::sin(t), minorRadius * std::cos(t), rotation);
+        if (!tangent.isZeroLength())
+            return tangent.normal();
+        // The tip of a flat ellipse, or no radius at all. The unit circle's tangent is what the
+        // tip of an ever flatter ellipse keeps: perpendicular to the major axis.
+        return rotatedAboutZ(-std::sin(t), std::cos(t), rotation);
+    }
+
+    /// How many equal parameter steps keep the arc's chords within `deviation`; the major radius
+    /// must be above 0.
+    int segmentsWithin(double deviation) const {
+        // A chord over a step s strays from a circle by about radius * s * s / 8, and from an
+        // ellipse by no more than from the circle of its major radius, so this step stays well
+        // inside the deviation. Radius 100 and deviation 0.01 give a step of 0.01, and a quarter
+        // turn then takes 158 segments.
+        const double step = std::sqrt(deviation / majorRadius);
+        // Written so that a step that is not a number ends here too.
+        if (!(step > 1e-6))
+            return kMostSegments;
+        // Clamped while still a double, so that a huge quotient cannot overflow the int. The
+        // lower bound matches appendPoints, which adds nothing for fewer than two segments.
+        return static_cast<int>(
+            std::clamp(std::ceil(sweep / step), 2.0, static_cast<double>(kMostSegments)));
+    }
+
+    double majorRadius;
+    double minorRadius;
+    /// From the X axis to the major axis.
+    double rotation;
+    /// The parameter the arc starts at, and how far it runs counter-clockwise from there.
+    double start;
+    double sweep;
+};
 
 } // namespace
 
@@ -55,26 +122,10 @@
 }
 
 void SpatialArc::draw(AcGiWorldDraw* worldDraw, double width) const {
+    const ArcEllipse ellipse(*this);
     int segments = kMostSegments;
-    const double radius = majorAxis.length();
-    if (radius > 1e-6) {
-        const double deviation = worldDraw->deviation(kAcGiMaxDevForCurve, centre);
-        // A chord over an angle s strays from a circle by about radius * s * s / 8, so this step
-        // stays well inside the deviation. Radius 100 and deviation 0.01 give a step of 0.01, and
-        // a quarter turn then takes 158 segments.
-        const double step = std::sqrt(deviation / radius);
-        if (step > 1e-6) {
-            // wrapAngle is given pointers, so copies are passed and the arc's own angles stay as
-            // they are.
-            double start = startAngle;
-            double end = endAngle;
-            const double sweep = ccwAngleDifference(wrapAngle(&start), wrapAngle(&end));
-            // Clamped while still a double, so that a huge quotient cannot overflow the int. The
-            // lower bound matches appendPoints, which adds nothing for fewer than two segments.
-            segments = static_cast<int>(
-                std::clamp(std::ceil(sweep / step), 2.0, static_cast<double>(kMostSegments)));
-        }
-    }
+    if (ellipse.majorRadius > 1e-6)
+        segments = ellipse.segmentsWithin(worldDraw->deviation(kAcGiMaxDevForCurve, centre));
     AcDbPolyline polyline(static_cast<unsigned>(segments) + 1);
     appendPoints(&polyline, segments);
     polyline.setConstantWidth(width);
@@ -84,20 +135,13 @@
 void SpatialArc::appendPoints(AcDbPolyline* polyline, Adesk::Int32 segments) const {
     if (segments < 2)
         return;
-    const double a = majorAxis.length();
-    const double phi = directionAngle(majorAxis);
-    // The loop samples by ellipse parameter while the fields hold polar angles, and the two differ
-    // unless the ratio is 1: with ratio 0.5, the point at 45 degrees has a parameter of about 63.4
-    // degrees.
-    const double t0 = ellipseParameter(startAngle, ratio);
-    const double t1 = ellipseParameter(endAngle, ratio);
-    const double step = ccwAngleDifference(t0, t1) / segments;
+    const ArcEllipse ellipse(*this);
+    const double step = ellipse.sweep / segments;
 
     std::vector<AcGePoint2d> points;
     points.reserve(static_cast<size_t>(segments) + 1);
     for (int i = 0; i <= segments; ++i) {
-        const double t = t0 + i * step;
-        const AcGeVector3d offset = rotatedAboutZ(a * std::cos(t), a * ratio * std::sin(t), phi);
+        const AcGeVector3d offset = ellipse.radialAt(ellipse.start + i * step);
         points.emplace_back(offset.x + centre.x, offset.y + centre.y);
     }
 
@@ -115,31 +159,27 @@
 
 void SpatialArc::placeText(const AcGeVector3d& reference, double width, double height, double gap,
                            AcGePoint3d* position, AcGeVector3d* direction) const {
-    const double a = majorAxis.length();
-    const double b = a * ratio;
-    // When the end is below the start, the range passes through angle 0. From 5.5 to 0.5 the plain
-    // mean, 3.0, would lie on the opposite side; the added turn gives about 6.14.
-    const double middle = endAngle >= startAngle ? (startAngle + endAngle) / 2.0
-                                                 : (startAngle + endAngle + kFullTurn) / 2.0;
-    const double phi = directionAngle(majorAxis);
-    AcGeVector3d radial = rotatedAboutZ(a * std::cos(middle), b * std::sin(middle), phi);
-    AcGeVector3d tangent = rotatedAboutZ(-a * std::sin(middle), b * std::cos(middle), phi);
+    const ArcEllipse ellipse(*this);
+    const double middle = middleParameter(*this);
+    AcGeVector3d tangent = ellipse.directionAt(middle);
+    // The right-hand side of the counter-clockwise tangent, so it is taken before the tangent may
+    // be reversed. The whole ellipse lies on the other side of the tangent, so a text moved this
+    // way by the gap clears all of the arc; the line from the centre would lean towards the arc
+    // wherever the ellipse is no circle.
+    const AcGeVector3d outward(tangent.y, -tangent.x, 0.0);
 
     // This must come before the side test below, because reversing the tangent changes the sign of
     // the cross product.
     flipReadingDirection(reference, &tangent);
-    tangent.normalize();
-    // Read before radial is normalized, as its length is the distance from the centre to the arc.
-    const double reach = radial.length();
-    radial.normalize();
-
-    // A text whose base line faces the centre must clear the arc by its
+
+    // A text whose upper side faces the arc must clear the arc by its
     // height as well.
-    const bool baseTowardArc = tangent.crossProduct(radial).z >= 0.0;
-    // For a circle of radius 10 with gap 1, height 3 and text running along positive X, the
-    // distance is 11 at the top and 14 at the bottom, where the text's upper side faces the arc.
-    const double distance = baseTowardArc ? reach + gap : reach + gap + height;
-    const AcGePoint3d middlePoint = centre + radial * distance;
+    const bool baseTowardArc = tangent.crossProduct(outward).z >= 0.0;
+    // For a circle of radius 10 with gap 1, height 3 and text running along positive X, the base
+    // line is 11 from the centre at the top and 14 at the bottom, where the text's upper side faces
+    // the arc.
+    const double distance = baseTowardArc ? gap : gap + height;
+    const AcGePoint3d middlePoint = centre + ellipse.radialAt(middle) + outward * distance;
     if (position != nullptr)
         *position = middlePoint - tangent * (width / 2.0);
     if (direction != nullptr)
